A pause with no clock installed can only last a whole number of milliseconds, although its length is already rounded to the microsecond. Asking for 0.0001 s waits a full millisecond, and 0.0015 s waits two, so a program that paces itself with many short pauses runs far slower than it asks to. On the real clock, a pause should aim for the requested microseconds, counted from the call, and still respond to Pause and exit requests. Pauses on an installed clock must keep the whole-millisecond waits they have now, and the accepted range and its error must not change.

The length of a pause is computed more finely than it can be waited. pause_seconds rounds seconds to whole microseconds and keeps the result as a fractional number of milliseconds in wanted. The loop then takes std::ceil of what remains and passes that whole number to clock_wait_ms. Everything below one millisecond is therefore rounded up before any waiting starts, whichever clock is in use.

Two values show the cost. For 0.0001 s, wanted is 0.1, the ceiling is 1, and the thread waits one millisecond, ten times what was asked. For 0.0015 s, wanted is 1.5 and the wait is 2 ms, a third too long. One such pause goes unnoticed, but a drawing loop that pauses after every step pays the excess each time, and a thousand pauses of 0.0015 s take at least two seconds instead of one and a half.

The rounding is right for an installed clock, because that clock counts milliseconds and has no way to express half of one. It is not needed on the real clock, since steady_clock and the condition variable both accept finer durations. So I want two ways to pause: a deadline in microseconds when nothing is installed, and the millisecond loop otherwise. Widening the clock interface to microseconds would be more uniform, but it would change the Clock type for everyone who installs one, and that is too much for this need.

The choice between the two must be strict. A clock may have only some of now_ms, sleep_ms and wait_ms set, and mixing an installed part with a real deadline would block a thread whose time is supposed to be simulated. clock_is_installed therefore answers true as soon as any one of the three is set, and only a completely empty Clock takes the new path.

On the real clock a single deadline replaces the bookkeeping. steady_clock never steps back, so the waited counter and its handling of negative progress have no purpose there. If the event flag ends a wait early, poll_events(0) runs and the loop waits again for the same deadline. Time spent held in that poll counts towards the pause, as it does in the millisecond loop through count(0). It also removes a smaller excess: today a wait resumed after an interruption is rounded up to whole milliseconds again.

The wait has to remain interruptible, so a plain sleep_for or sleep_until is out: a Pause key or an exit request would then go unanswered until the pause ended. real_wait_ms already blocks on wait_signal under wait_mutex with a predicate, which is what I need with a finer end time. I move that blocking into real_wait_until, which takes a steady_clock time point, and let real_wait_ms call it. real_wait_ms still treats a negative length as zero for the wait, returns ms when the wait times out, and returns the measured milliseconds when it is woken.

Since the real path no longer goes through clock_wait_ms, it must do for itself what has to happen before the plotter's thread blocks. The contract of flush_screen_text is that it is called before that thread sleeps or blocks, so that the window shows all printed text, and pause_on_real_clock calls it before each wait. The deadline is taken before that call, so the time spent handing the picture over is now part of the pause. A caller gets at least the requested time measured from the call, rather than that time plus the hand-over.

Very short lengths need some care. A request that rounds to zero microseconds returns without waiting, as it does now. For any other length I use a do loop instead of testing the deadline first. With a length of one microsecond, the deadline could already have passed by the first test, and the pause would then skip both the flush and the event poll. With the do loop, every pause of at least one microsecond flushes at least once and looks at the event flag at least once.

The millisecond loop can become simpler without changing its waits. waited is always an integer, so the ceiling of wanted minus waited equals the ceiling of wanted minus waited taken afterwards. I can round up once, as (wanted + 999) / 1000 on integer microseconds, and loop while waited is below that number. For 0.009 s this is 9999 / 1000, which is 9; for 0.0015 s it is 2499 / 1000, which is 2; for 0.0001 s it is 1. These are the lengths an installed clock is asked for today, and after an interruption the remainder is the same as well.

There is a limit to what this achieves. The thread still wakes when the system schedules it, so a real pause of 100 microseconds ends somewhat after 100 microseconds, and on a system with a coarse timer the gain may be small. Spinning through the last stretch would be more exact, but it would keep a core busy in precisely those programs that pause often. I prefer to ask for the right length and accept the scheduler's lateness.

Tests should pin the installed-clock side exactly: 0.0001, 0.0015 and 0.009 s ask for 1, 2 and 9 ms, and a wait interrupted partway asks only for the rest. A clock with only one of its parts set should still take the millisecond path. For the real clock, a test should check only a lower bound on elapsed steady_clock time, because an upper bound would depend on the machine's load. One more case is worth having: setting the event flag from another thread and waking the waiter during a long real pause should lead to a prompt poll.

@@ -1,4 +1,5 @@
-// Pauses on a millisecond clock, through the clock seam.
+// Pauses through the clock seam: in microseconds on the real clock, in whole milliseconds on an
+// installed one. Sleeps, waits and the bell count milliseconds on both.
 #include "platform/timing.h"
 
 #include <algorithm>
@@ -25,15 +26,24 @@
 std::mutex wait_mutex;
 std::condition_variable wait_signal;
 
+// Blocks until the deadline, or until a wake finds `woken` true; false when the deadline came.
+bool real_wait_until(std::chrono::steady_clock::time_point deadline,
+                     const std::function<bool()>& woken) {
+  std::unique_lock lock(wait_mutex);
+  return wait_signal.wait_until(lock, deadline, woken);
+}
+
 int64_t real_wait_ms(int64_t ms, const std::function<bool()>& woken) {
   using namespace std::chrono;
   const auto start = steady_clock::now();
-  std::unique_lock lock(wait_mutex);
-  if (!wait_signal.wait_for(lock, milliseconds(ms > 0 ? ms : 0), woken)) return ms;
+  if (!real_wait_until(start + milliseconds(std::max<int64_t>(ms, 0)), woken)) return ms;
   return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
 Clock installed;
+
+// Any one part counts: a pause must not mix an installed clock with a deadline on the real one.
+bool clock_is_installed() { return installed.now_ms || installed.sleep_ms || installed.wait_ms; }
 
 constexpr int64_t bell_ms = 250;
 std::optional<int64_t> last_bell_end;  // on the installed clock
@@ -70,15 +80,23 @@
   wait_signal.notify_all();
 }
 
-void pause_seconds(double seconds) {
-  if (error_pending()) return;
-  // NaN is refused too: it would compare as neither short nor long.
-  if (!(seconds >= 0.0 && seconds <= 2147483.647)) {
-    raise_error(5);
-    return;
-  }
-  // Whole microseconds, so that 0.009 s is 9 ms and not a hair more.
-  const double wanted = std::round(seconds * 1e6) / 1000.0;
+namespace {
+// The real clock never steps back, so one deadline serves the whole pause: a wait that the event
+// flag ended goes on towards it, and time held in the event poll counts as waited.
+void pause_on_real_clock(std::chrono::microseconds wanted) {
+  using std::chrono::steady_clock;
+  if (wanted.count() <= 0) return;
+  const auto deadline = steady_clock::now() + wanted;
+  // At least one round, so that the shortest pause too shows the screen and polls the events.
+  do {
+    flush_screen_text();  // as for a sleep
+    real_wait_until(deadline, event_flag_is_set);
+    if (event_flag_is_set()) poll_events(0);
+  } while (steady_clock::now() < deadline);
+}
+
+// `wanted` is in milliseconds, the only unit that an installed clock knows.
+void pause_on_installed_clock(int64_t wanted) {
   // One wait for the whole length: only the event flag (Pause, an exit request) ends it early,
   // and the event poll then holds or stops here. Time already waited only ever grows: where the
   // clock steps backwards across a wait, the wait itself counts.
@@ -90,16 +108,29 @@
     waited += progress >= 0 ? progress : slept;
     last = now;
   };
-  for (;;) {
-    const double remaining = wanted - static_cast<double>(waited);
-    if (remaining <= 0.0) return;
-    const int64_t length = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(remaining)));
-    count(clock_wait_ms(length, event_flag_is_set));
+  while (waited < wanted) {
+    count(clock_wait_ms(wanted - waited, event_flag_is_set));
     if (event_flag_is_set()) {
       poll_events(0);
       count(0);
     }
   }
+}
+}  // namespace
+
+void pause_seconds(double seconds) {
+  if (error_pending()) return;
+  // NaN is refused too: it would compare as neither short nor long.
+  if (!(seconds >= 0.0 && seconds <= 2147483.647)) {
+    raise_error(5);
+    return;
+  }
+  // Whole microseconds, so that 0.009 s is 9 ms and not a hair more.
+  const auto wanted = static_cast<int64_t>(std::round(seconds * 1e6));
+  if (clock_is_installed())
+    pause_on_installed_clock((wanted + 999) / 1000);  // a millisecond begun is waited out
+  else
+    pause_on_real_clock(std::chrono::microseconds(wanted));
 }
 
 void ring_bell() {
